The tests for the kill reactors leave gaps in what they pin down. The stain test counts the fading list only after 128 kills, does not show what happens once fading places are free again, and checks the stain shape for a single id whose halves share no bits. No check says that a tram kill makes no flash, that a box leaves no stain, or that a repeated burst or flash pass takes nothing in twice. Cover these cases, keep every present check, and make the kill and box setup less repetitive, so that a regression points at one behaviour.

The reactor tests build their events by hand. Both the stain test and the burst test declare a `CrowdKillPayload`, clear it with `memset`, set a few fields and call `kill_emit`. The burst test also spells out the "boxes.destroyed" call with its hash, size and alignment three times. That noise hides what each scenario varies, and it makes a further scenario costly to write.

The larger concern is what the scenarios leave unproven. The stain loop runs 128 kills and then counts 64 fading stains. That total is right at the end, but it says nothing about when the first stain leaves the active list. The only hint is the age of `fading[0]`, which is expected near 16.64.

I want the boundary stated directly. After 64 kills the fading list is empty. After kill 65 it holds one stain, and that stain has id 1. After 128 kills it holds 64, as the present check says. The kills use the same positions and the same 0.01 s of ageing, so the existing age check and its comment stay valid.

The merge section covers one extra kill at x = 3.72, and every kill in it has z = 0. A reactor that forgot to grow the extent along z would still pass. I add a second kill at (3.74, 0.04), after 0.5 s of ageing. The stain of kill 128 starts at x = 3.7, so its `min_x` stays there, `max_z` becomes 0.04, and the centre is halfway at 0.02 in z.

The 0.5 s matters for another reason. Just after the first merge the age is already 0, so checking for 0 again would prove little. With the update in between, the age has to return to 0 from 0.5. The serial goes from 129 to 130. The oldest fading stain is at about 17.14 by then, which is below 20, so no fading place opens and the second kill has to merge too.

The opposite situation is missing entirely: merging should stop when fading places open again. I fill both lists and then age by 50 updates of 0.1 s. The youngest fading stain is at about 16.01 before that, so all of them pass age 20. The oldest active stain reaches only about 5.64. Kill 129 then should push out stain 65 and get its own unmerged stain. I infer that expiry clears the `active` flag, which is probably so because the fading list is counted by that flag.

The shape check uses the id 0x0000000100000002. Its halves are 1 and 2, and they combine to 3 by xor, by or, and by addition alike. The comment says xor, but the example cannot tell the three apart. The value 3 also has no bits above the low sixteen, so the first shift in the mixing contributes 0 and could be lost unnoticed.

With the id 0x0000000300000001 the halves are 3 and 1. Xor gives 2, or gives 3, and a sum gives 4, so only xor meets the expectation. With 0xc0de1234 in one half and 0 in the other, the first shift turns the mixed value into 0xc0ded2ea, so that step counts. I put the value in the low half once and in the high half once, because both should give the same look.

To run several ids I turn the existing calculation into a function that takes the id. The mixing steps, the constants and the three expectations stay as they are. Only the literal id and the literal 3 become values computed from the argument. I considered a table of precomputed sizes and rotations instead, but those numbers would be opaque to a reader, while the steps explain themselves. The second size factor remains unchecked, because nothing here states its formula.

The burst test emits a blade kill and a box, and expects one pending burst. I add that two flashes are active, then run both passes again without new events. The event log's cursor moves past entries as they are taken, so the counts must still be 1 and 2. A pass that reread the log would raise them to 2 and 4.

The present comment says that a blade kill also flashes, which implies that a tram kill does not, yet no check covers it. A flash's `kind` is documented as either a box burst or a blade kill, which supports that reading. So I add a kill with cause 0, expect no active flash, and expect that the stain pass takes it. A box event afterwards must make the stain pass return false and leave one stain.

The flash replacement section depends on two flashes left over from the burst scenario plus 14 more boxes. I give it a test of its own that emits 16 boxes, so it can be read and can fail independently. It keeps the trick of making place 4 the oldest by hand, at 0.5 against 0.1, and then does the same for place 9. The search start is expected at 5 and then at 10, so a result tied to place 4 by accident no longer passes. I avoid ties between equal ages, since the order among them is not established here.

For the shared setup, `KillTest` is an alias of `WorldTest` today. I make it a small derived fixture with helpers for emitting a kill, emitting a box, laying a row of stains and finding an active stain by id. Keeping the name means that the existing `TEST_F` cases keep their suite. Free functions would not do for the stain helpers, because `sim` is a protected member of the fixture. The emit helpers also check that the bus accepted the event, which the hand-written calls ignored.

Counting active entries is the same loop for stains and flashes, so one template over a fixed array serves both. Nothing outside the tests changes. What still has to be checked by running the suite is the inferred expiry of fading stains, since the rest follows from the present expectations and the documented behaviour of the passes.

@@ -17,7 +17,44 @@
 // the matching update call. That order matters, because a pass only takes in events already
 // emitted, and the update moves time on.
 const float kDt = 1.0f / 60.0f;
-using KillTest = WorldTest;
+class KillTest : public WorldTest {
+ protected:
+  // The death of a normal person under the tram, unless the caller says otherwise.
+  void emit_kill(uint64_t id, double x, double z, int32_t tier = TIER_NORMAL, int32_t cause = 0) {
+    CrowdKillPayload k;
+    memset(&k, 0, sizeof k);
+    k.stable_id = id;
+    k.tier = tier;
+    k.cause = cause;
+    k.x = x;
+    k.z = z;
+    EXPECT_TRUE(kill_emit(&k));
+  }
+
+  void emit_box(int32_t id) {
+    BoxDestroyedPayload box = {id, 0, 2.0, 3.0};
+    EXPECT_NE(game_events_emit(qv_hash64_str("boxes.destroyed"), &box, sizeof box, 8), nullptr);
+  }
+
+  // Kills number `first` to `last`, each with its number as id, in a row from x = -9.
+  void stain_row(int first, int last) {
+    for (int n = first; n <= last; ++n) {
+      // The stains lie only 0.1 m apart and still stay separate, so merging depends on the places
+      // running out and not on distance.
+      emit_kill((uint64_t)n, -9.0 + 0.1 * (n - 1), 0.0);
+      EXPECT_TRUE(kill_reactors_stain_pass(&sim));
+      kill_reactors_stains_update(&sim, 0.01f);  // ages, so the first is always the oldest
+    }
+  }
+
+  // The stain in the active list whose first victim is `id`, or nullptr.
+  const DeathStain* active_stain(uint64_t id) {
+    for (const DeathStain& s : sim.stains.active) {
+      if (s.active && s.id == id) return &s;
+    }
+    return nullptr;
+  }
+};
 
 // Walks the log from the newest entry back and returns nullptr when no kill is found. The result
 // points into the log itself, so the caller reads it before stepping the crowd again.
@@ -28,6 +65,14 @@
     if (log[i].type == qv_hash64_str("crowd.kill")) return &log[i];
   }
   return nullptr;
+}
+
+// The entries in use of one of the reactors' fixed lists.
+template <typename T, size_t N>
+int count_active(const T (&list)[N]) {
+  int n = 0;
+  for (const T& entry : list) n += entry.active ? 1 : 0;
+  return n;
 }
 
 TEST_F(KillTest, TiedPersonUnderTheTramDiesWithTheExactPayload) {
@@ -218,28 +263,20 @@
 }
 
 TEST_F(KillTest, StainsEvictToFadingThenMerge) {
-  CrowdKillPayload k;
-  memset(&k, 0, sizeof k);
-  for (int i = 0; i < 128; ++i) {
-    k.stable_id = (uint64_t)i + 1;
-    // The stains lie only 0.1 m apart and still stay separate, so merging depends on the places
-    // running out and not on distance.
-    k.x = -9.0 + 0.1 * i;
-    k.z = 0.0;
-    kill_emit(&k);
-    EXPECT_TRUE(kill_reactors_stain_pass(&sim));
-    kill_reactors_stains_update(&sim, 0.01f);  // ages, so the first is always the oldest
-  }
-  int fading = 0;
-  for (const DeathStain& s : sim.stains.fading) fading += s.active ? 1 : 0;
-  EXPECT_EQ(fading, 64);
+  stain_row(1, 64);
+  EXPECT_EQ(count_active(sim.stains.active), 64);
+  EXPECT_EQ(count_active(sim.stains.fading), 0);
+  stain_row(65, 65);
+  EXPECT_EQ(count_active(sim.stains.active), 64);
+  EXPECT_EQ(count_active(sim.stains.fading), 1);
+  EXPECT_EQ(sim.stains.fading[0].id, 1u);
+  stain_row(66, 128);
+  EXPECT_EQ(count_active(sim.stains.fading), 64);
   // The first stain is pushed out by kill 65. Its age then jumps to 16, where fading begins, and
   // the 64 updates of 0.01 s that follow make it 16.64.
   EXPECT_NEAR(sim.stains.fading[0].age, 16.0f + 0.01f * 64, 1e-4f);
   // The 129th kill has no fading place left: it merges into the nearest stain.
-  k.stable_id = 999;
-  k.x = 3.72;  // nearest to the stain of kill 128 at x = 3.7
-  kill_emit(&k);
+  emit_kill(999, 3.72, 0.0);  // nearest to the stain of kill 128 at x = 3.7
   kill_reactors_stain_pass(&sim);
   const DeathStain* merged = nullptr;
   for (const DeathStain& s : sim.stains.active) {
@@ -255,12 +292,42 @@
   EXPECT_EQ(merged->age, 0.0f);
   EXPECT_EQ(merged->serial, 129u);
 
+  // The next kill beside it grows the same stain, along z too, and takes its age from 0.5 back to
+  // 0. The fading stains are still younger than 20, so no place has opened for an eviction.
+  kill_reactors_stains_update(&sim, 0.5f);
+  emit_kill(1000, 3.74, 0.04);
+  kill_reactors_stain_pass(&sim);
+  ASSERT_EQ(active_stain(128), merged);
+  EXPECT_NEAR(merged->min_x, 3.7f, 1e-5f);
+  EXPECT_NEAR(merged->max_x, 3.74f, 1e-5f);
+  EXPECT_NEAR(merged->max_z, 0.04f, 1e-5f);
+  EXPECT_NEAR(merged->cz, 0.02f, 1e-5f);
+  EXPECT_EQ(merged->age, 0.0f);
+  EXPECT_EQ(merged->serial, 130u);
+}
+
+TEST_F(KillTest, StainsEvictAgainOnceFadingPlacesAreFree) {
+  stain_row(1, 128);
+  // 5 s take every fading stain past age 20, while the oldest active one only reaches 5.64.
+  for (int i = 0; i < 50; ++i) kill_reactors_stains_update(&sim, 0.1f);
+  EXPECT_EQ(count_active(sim.stains.fading), 0);
+  EXPECT_EQ(count_active(sim.stains.active), 64);
+  stain_row(129, 129);
+  EXPECT_EQ(count_active(sim.stains.fading), 1);
+  EXPECT_EQ(active_stain(65), nullptr);  // the oldest made room
+  const DeathStain* newest = active_stain(129);
+  ASSERT_NE(newest, nullptr);
+  EXPECT_FALSE(newest->merged);
+}
+
+void expect_stain_shape(uint64_t id) {
+  SCOPED_TRACE(id);
   float s1, s2, rot;
   int32_t variant;
-  // The two halves of the id, 1 and 2, are combined by xor into 3 and mixed below in the same
-  // steps as the code under test. Changing the mixing would give existing ids another look.
-  kill_reactors_stain_shape(0x0000000100000002ull, &s1, &s2, &rot, &variant);
-  uint32_t x = 3u;  // low ^ high
+  // The two halves of the id are combined by xor and mixed below in the same steps as the code
+  // under test. Changing the mixing would give existing ids another look.
+  kill_reactors_stain_shape(id, &s1, &s2, &rot, &variant);
+  uint32_t x = (uint32_t)id ^ (uint32_t)(id >> 32);
   x ^= x >> 16;
   uint32_t g = x * 0x7feb352du;
   g ^= g >> 15;
@@ -271,6 +338,15 @@
   EXPECT_FLOAT_EQ(s1, 1.32f + 0.42f * (float)(h & 1023u) / 1023.0f);
   EXPECT_FLOAT_EQ(rot, (float)((g >> 20) & 1023u) / 1023.0f * 6.28318530717958647692f);
   EXPECT_EQ(variant, (int32_t)(h & 3u));
+}
+
+TEST_F(KillTest, StainShapeMixesBothHalvesOfTheId) {
+  expect_stain_shape(0x0000000100000002ull);
+  // 3 and 1 share a bit: xor gives 2, where "or" would give 3 and a sum 4.
+  expect_stain_shape(0x0000000300000001ull);
+  // Bits above the low sixteen, in either half, make the first shift of the mixing count.
+  expect_stain_shape(0x00000000c0de1234ull);
+  expect_stain_shape(0xc0de123400000000ull);
 }
 
 TEST_F(KillTest, FadedAlphaAndExpiry) {
@@ -288,20 +364,19 @@
 }
 
 TEST_F(KillTest, CoinBurstsAndImpactFlashes) {
-  CrowdKillPayload k;
-  memset(&k, 0, sizeof k);
-  k.stable_id = 5;
-  k.tier = TIER_RARE;
-  k.cause = 1;  // a blade kill also flashes
-  k.x = 1.0;
-  kill_emit(&k);
-  BoxDestroyedPayload box = {77, 0, 2.0, 3.0};
-  game_events_emit(qv_hash64_str("boxes.destroyed"), &box, sizeof box, 8);
+  emit_kill(5, 1.0, 0.0, TIER_RARE, 1);  // a blade kill also flashes
+  emit_box(77);
   // Both passes read the same two events. The kill yields a coin burst and a flash, while the box
   // yields a flash only, hence one pending burst but two flashes.
   kill_reactors_burst_pass(&sim);
   kill_reactors_flash_pass(&sim);
   EXPECT_EQ(sim.bursts.pending_count, 1u);
+  EXPECT_EQ(count_active(sim.flashes.flash), 2);
+  // Without new events the passes take nothing in: each event is read once.
+  kill_reactors_burst_pass(&sim);
+  kill_reactors_flash_pass(&sim);
+  EXPECT_EQ(sim.bursts.pending_count, 1u);
+  EXPECT_EQ(count_active(sim.flashes.flash), 2);
   kill_reactors_bursts_update(&sim, 0.1f);
   EXPECT_TRUE(sim.bursts.burst[0].active);
   EXPECT_EQ(sim.bursts.burst[0].coins, 6);
@@ -314,18 +389,34 @@
   EXPECT_EQ(sim.flashes.flash[0].kind, 1);
   EXPECT_EQ(sim.flashes.flash[1].kind, 0);
   EXPECT_EQ(sim.flashes.flash[1].id, 77u);
-  // All 16 places taken: the oldest is replaced.
-  for (int i = 0; i < 14; ++i) game_events_emit(qv_hash64_str("boxes.destroyed"), &box, sizeof box, 8);
+}
+
+TEST_F(KillTest, TramKillsDoNotFlashAndBoxesLeaveNoStain) {
+  emit_kill(5, 1.0, 0.0, TIER_RARE);  // cause 0, the tram
   kill_reactors_flash_pass(&sim);
+  EXPECT_EQ(count_active(sim.flashes.flash), 0);
+  EXPECT_TRUE(kill_reactors_stain_pass(&sim));
+  emit_box(77);
+  EXPECT_FALSE(kill_reactors_stain_pass(&sim));
+  EXPECT_EQ(count_active(sim.stains.active), 1);
+}
+
+TEST_F(KillTest, FullFlashListReplacesTheOldest) {
+  for (int i = 0; i < 16; ++i) emit_box(i + 1);
+  kill_reactors_flash_pass(&sim);
+  EXPECT_EQ(count_active(sim.flashes.flash), 16);
   kill_reactors_flashes_update(&sim, 0.1f);
-  // Place 4 is made the oldest by hand, at 0.5 against 0.1 for the others. The new flash must
-  // therefore choose by age and not take place 0, and start moves on to 5.
-  sim.flashes.flash[4].age = 0.5f;
-  box.box_id = 99;
-  game_events_emit(qv_hash64_str("boxes.destroyed"), &box, sizeof box, 8);
-  kill_reactors_flash_pass(&sim);
-  EXPECT_EQ(sim.flashes.flash[4].id, 99u);
-  EXPECT_EQ(sim.flashes.start, 5u);
+  const int places[] = {4, 9};
+  for (int place : places) {
+    SCOPED_TRACE(place);
+    // The place is made the oldest by hand, at 0.5 against at most 0.1 for the others. The new
+    // flash must therefore choose by age, and start moves on to the place after it.
+    sim.flashes.flash[place].age = 0.5f;
+    emit_box(100 + place);
+    kill_reactors_flash_pass(&sim);
+    EXPECT_EQ(sim.flashes.flash[place].id, (uint64_t)(100 + place));
+    EXPECT_EQ(sim.flashes.start, (uint32_t)(place + 1));
+  }
 }
 
 }  // namespace
